The laser does not burn everything its beam is seen to touch. The beam is drawn 1024 units long from the muzzle, but jeeps are tested against points that run only from 10 to 1000 units along it. A jeep crossed by the last stretch of the beam, overlapping it right at the muzzle, or just grazed between two points can survive. We want a living jeep to explode when its body comes within the laser's present burn margin of any part of the drawn beam. Jeeps should still explode in the order the beam reaches them, because the player trusts what the screen shows.

The laser does two separate things with the same geometry. It places a sprite centred 512 units ahead of the muzzle with a width of 1024, so the picture covers the line from the muzzle to 1024 units out. It then walks a point along the same direction in 100 steps of 10 units and explodes any living jeep whose centre is closer to that point than `jeep->scale * kindOf(jeep).bodyRadius + 6`. The picture and the walk share no number, and they do not agree.

The disagreement has three forms. The walk adds 10 before its first test, so nothing is tested at the muzzle itself, and it ends at 1000, which leaves the last 24 drawn units untested. Between two neighbouring points, the tested area also dips slightly inward, because a jeep level with the middle of a step is 5 units along the beam from both of them. In each case the player can see the beam on a jeep that stays alive.

A few values make this concrete. Suppose the muzzle is at (0, 0), the turret angle is 0, and a jeep of scale 1 has a body radius of 30, so its reach is 36. With its centre at (1045, 0), the last tested point is 45 units away and the jeep survives, although the drawn tip is only 21 units from its centre. With the nearest point of the whole beam, the distance is 21, which is below 36, so the jeep explodes.

The muzzle end behaves the same way. A jeep centred at (-30, 0) is 40 units from the first tested point and survives today, yet the beam starts 30 units from its centre, inside its reach. The gap between steps is much smaller: a jeep at (205, 35.9) is about 36.2 units from the points at 200 and 210, so it is missed, while its true distance from the beam is 35.9.

I could extend the loop to start at the muzzle and run to the tip. That would close both ends, but the dips between points would remain, and the step count would be one more number to keep in line with the picture. Treating the beam as a line segment is simpler to reason about: project the jeep's centre onto the direction, clamp the result between 0 and the beam length, and measure the distance from that nearest point. It also needs one distance per living jeep instead of up to 100.

The length then becomes one constant, `LASER_LENGTH`, used for the sprite's centre, its width and the clamp, so the drawn beam and the burning beam cannot drift apart again. The margin of 6 keeps its value and gets the name `LASER_BURN_REACH`. I do not derive it from the sprite's height of 20, because that would widen the laser all along its length, which is a balance decision and not part of this problem.

Order needs care. The walk explodes jeeps as the beam reaches them, and a plain pass over `world.jeeps` would explode them in list order. `explodeJeep` probably draws from the round's random numbers, so a different order could change what follows in a seeded round. I therefore collect the hits with the distance along the beam at which each jeep's reach begins, and sort by it. The sort is stable, so jeeps that already overlap the muzzle, all with an entry of 0, keep their list order. The one ordering difference is for jeeps first touched within the same 10-unit step: they now go by their actual entry distance instead of by list order.

The entry distance is the projected centre minus half the chord that the beam's line cuts through the jeep's reach, and never less than 0. For the jeep at (1045, 0) it is 1009. I keep `distance` for the hit test so that a jeep at the very edge is judged by the same function as now. Because that function is a fast approximation, it may accept a jeep that is a hair out of reach, and the value under the square root could then be slightly negative. Bounding it at 0 keeps a NaN out of the sort.

Collecting first means that a jeep could in principle die between the collection and its turn, if one explosion takes another jeep with it. The walk asks about `dead` at every point, so I keep that check just before calling `explodeJeep`. The cooldown of 0 and the single round taken per call stay as they are after the loop.

A test should place living jeeps on the beam line just past 1000 units, just behind the muzzle, and beyond the tip by more than their reach, and expect the first two to die and the third to live. With the supposed reach of 36, a jeep centred at 1061 is 37 units from the tip and must survive. A jeep beside the beam by more than its reach should also stay alive, and a dead jeep lying in the beam should not explode again.

@@ -20,7 +20,9 @@
 #include "world/tank.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 const float GUN_MUZZLE_REACH = 15;
 // The zap gun strikes every jeep nearer than this to the muzzle.
 const float ZAP_REACH = 500;
+// The laser's beam, drawn and burning alike, runs this far from the muzzle.
+const float LASER_LENGTH = 1024;
+// It burns a jeep whose body comes nearer than this to the beam's middle line.
+const float LASER_BURN_REACH = 6;
 
 // Ticks until the next shot.
 const float MISSILE_COOLDOWN = 30;
@@ -82,6 +88,38 @@
     bolt->height = bolt->baseHeight = 20;
     fadeSpriteOut(bolt, 15, 20);
     bolt->depth = DEPTH_GROUND_MARK;
+}
+
+// A jeep in the laser's beam, and how far from the muzzle the beam first touches it.
+struct LaserHit {
+    Jeep* jeep;
+    float entry;
+};
+
+// The living jeeps touched by any part of the beam, in the order the beam reaches them.
+std::vector<LaserHit> jeepsInBeam(const Muzzle& m, float dirX, float dirY) {
+    std::vector<LaserHit> hits;
+    for (Jeep* jeep : world.jeeps) {
+        if (jeep->dead) continue;
+        const float dx = jeep->x - m.x;
+        const float dy = jeep->y - m.y;
+        // The beam's point nearest the jeep: one of its ends when the jeep lies beyond it.
+        const float along = dx * dirX + dy * dirY;
+        const float nearest = clampValue(along, 0, LASER_LENGTH);
+        const float nearX = m.x + nearest * dirX;
+        const float nearY = m.y + nearest * dirY;
+        const float reach = jeep->scale * kindOf(jeep).bodyRadius + LASER_BURN_REACH;
+        if (distance(nearX, nearY, jeep->x, jeep->y) >= reach) continue;
+
+        // The fast distance may let in a jeep a hair out of reach: no root of a negative.
+        const float across = dx * dirY - dy * dirX;
+        const float halfChord = std::sqrt(std::max(0.0f, reach * reach - across * across));
+        hits.push_back({jeep, std::max(0.0f, along - halfChord)});
+    }
+    // Stable: jeeps touched at the same distance keep their order in the World.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LaserHit& a, const LaserHit& b) { return a.entry < b.entry; });
+    return hits;
 }
 
 }  // namespace
@@ -146,22 +184,18 @@
     const float cx = std::cos(p->turretAngle);
     const float cy = std::sin(p->turretAngle);
 
-    GSprite* beam = addSprite(new GSprite(getBitmap("Data/Graphics/Laser.png"), m.x + 512 * cx,
-                                          m.y + 512 * cy, 1, p->turretAngle, SOLID_WHITE));
-    beam->width = beam->baseWidth = 1024;
+    GSprite* beam = addSprite(new GSprite(getBitmap("Data/Graphics/Laser.png"),
+                                          m.x + LASER_LENGTH / 2 * cx, m.y + LASER_LENGTH / 2 * cy,
+                                          1, p->turretAngle, SOLID_WHITE));
+    beam->width = beam->baseWidth = LASER_LENGTH;
     beam->height = beam->baseHeight = 20;
     beam->tint = al_map_rgba_f(1, 1, 1, 0.6f);
     fadeSpriteOut(beam, 2, 2);
     beam->depth = DEPTH_LIGHT;
 
-    float px = m.x, py = m.y;
-    for (int i = 0; i < 100; i++) {
-        px += 10 * cx;
-        py += 10 * cy;
-        for (Jeep* jeep : world.jeeps) {
-            const float reach = jeep->scale * kindOf(jeep).bodyRadius + 6;
-            if (!jeep->dead && distance(px, py, jeep->x, jeep->y) < reach) explodeJeep(jeep);
-        }
+    for (const LaserHit& hit : jeepsInBeam(m, cx, cy)) {
+        // Asked again: it was alive when the hits were gathered.
+        if (!hit.jeep->dead) explodeJeep(hit.jeep);
     }
 
     // No cool-down: the laser burns in every tick the button is held.
